A painted button can have a keyboard shortcut, but assistive technology is never told about it. The button's accessible interface gives no accelerator text for the shortcut, and asking which keys invoke its press or toggle action returns nothing. Users of screen readers gain most from such keys, so a button's shortcut should be reported in both places. The accelerator text should be spelled as the platform writes it. Keys should be listed for press and toggle only while the button offers that action. An accelerator that Qt already finds, such as a buddy label's mnemonic, must still win.

The interface that a painted control hands to Qt adds the control's own information to what QAccessibleWidget reports. In AccessibleControlInterface::text, the base class answers first. If its answer is empty, the control's fallback is used, but only for QAccessible::Name and QAccessible::Description. Any other kind of text goes back as the base class left it, and that includes QAccessible::Accelerator.

For a button this loses something real. QAccessibleWidget knows nothing of QAbstractButton, so the only accelerator it can find is a mnemonic in the text of a related widget, typically a buddy label. Qt's own button interface reads the shortcut from the button, but our factory replaces that interface for the custom controls. A painted button therefore says less about its keyboard access than a plain QPushButton does.

There is a second question that assistive technology can ask, namely which keys invoke a given action. That is keyBindingsForAction on the action interface. AccessibleControlInterface does not declare an override of it, and QAccessibleWidget returns an empty list. Depending on the platform, a screen reader probably relies on one of these answers or the other, so fixing only the accelerator text would leave the shortcut unknown to some of them.

The accelerator text fits directly into text, next to the name and description fallbacks. I keep the existing order there: a non-empty answer from QAccessibleWidget is returned first, so a control whose buddy label carries a mnemonic reports what it reports today. The shortcut itself comes from a small helper, shortcutOf, which returns an empty QKeySequence for anything that is not a QAbstractButton. Putting this in text also means that interfaces derived from AccessibleControlInterface, such as the segmented selector's, keep their behaviour unless their widget is a button with a shortcut.

The key bindings need an override of a virtual function, and the public class declares none. Rather than widen that class, I derive ButtonControlInterface in the anonymous namespace and let createAccessibleInterface choose it when the widget is a QAbstractButton. This suits the subject, because only a button has a shortcut to report, and every other control still gets a plain AccessibleControlInterface. A control that overrides createAccessibleInterface to return its own kind is not affected by the choice. Asking each control for its keys through a new virtual on AccessibleControl would be heavier, since QAbstractButton already holds the answer.

The two answers use different spellings on purpose. The accelerator text is meant for a person, so it uses QKeySequence::NativeText, which follows the platform and the translation. The binding list uses QKeySequence::PortableText, which is what Qt's own button interface gives there and which does not change with the language. On a German system the text may thus read "Strg+R" while the binding stays "Ctrl+R".

Take an enabled button with the role QAccessible::Button, the shortcut Ctrl+R and no buddy label. Today text(QAccessible::Accelerator) is an empty string and keyBindingsForAction(pressAction()) is an empty list. Afterwards the text is "Ctrl+R" on an English Linux or Windows desktop, and the list holds the single entry "Ctrl+R". With the role QAccessible::CheckBox, the toggle action gets the same entry as press, because both actions end in a click and the shortcut does too.

The binding list should agree with the actions on offer. The override therefore checks that actionNames contains the requested action before it gives any keys. Press is not offered on a disabled button, so its keys are not listed either, which is right because Qt does not fire the shortcut of a disabled widget. Toggle on a plain button has no keys for the same reason. The accelerator text has no such condition: it describes the control, as its name does, and stays the same while the button is disabled. A request about setFocus, or about a button without a shortcut, falls through to the inherited answer.

One consequence deserves attention. QAbstractButton derives a shortcut from a mnemonic in its text, so a button whose text is "&Save" will report Alt+S on platforms that have mnemonics. That is accurate, because the key does work. If a painted label contains a single ampersand by accident, however, the resulting shortcut will now be announced. Whether any of our controls does this still has to be checked.

A test should compare both answers for an enabled button with a shortcut, building the expected accelerator with NativeText so that it holds on each platform. It should then disable the button and expect an empty binding list with the accelerator unchanged. A button without a shortcut should give an empty text and an empty list, not a list holding one empty string. A last case should give the button a buddy label with a mnemonic and show that this mnemonic still takes precedence in the text. The existing tests invoke press and toggle by name, and those calls do not pass through the new override.

@@ -2,12 +2,13 @@
  * Connects custom-painted widgets to Qt's accessibility framework. Constructing the first
  * AccessibleControl registers a factory; when Qt asks for a widget's interface, the factory finds
  * the control part and lets it create one. That interface combines what QAccessibleWidget reports
- * with the control's own role, texts and state. Changes travel the other way through announce,
- * first to the listener and then to Qt.
+ * with the control's own role, texts and state, and with the keyboard shortcut if the control is a
+ * button. Changes travel the other way through announce, first to the listener and then to Qt.
  */
 #include "app/widgets/vesk_accessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace vesk {
@@ -26,6 +27,34 @@
   static std::function<void(QAccessibleEvent*)> f;
   return f;
 }
+
+// The key sequence that clicks the object; empty unless the object is a button with a shortcut.
+// QAbstractButton also derives one from a mnemonic in its text where the platform has mnemonics, so
+// the text "&Save" counts as Alt+S.
+QKeySequence shortcutOf(const QObject* object) {
+  const auto* button = qobject_cast<const QAbstractButton*>(object);
+  return button ? button->shortcut() : QKeySequence();
+}
+
+// The default interface of a control that is a button. It adds the keys that invoke an action, which
+// assistive technology asks for one action at a time.
+class ButtonControlInterface final : public AccessibleControlInterface {
+ public:
+  explicit ButtonControlInterface(QWidget* button) : AccessibleControlInterface(button) {}
+
+  // The shortcut clicks the button, and so do press and toggle. Keys are given only for an action
+  // that the button offers at the moment: a disabled button does not react to its shortcut either.
+  // The spelling is the portable one, as in Qt's own button interface, so it does not depend on the
+  // language; the accelerator text is the one meant for reading.
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const bool clicks = actionName == pressAction() || actionName == toggleAction();
+    const QKeySequence shortcut = shortcutOf(object());
+    if (!clicks || shortcut.isEmpty() || !actionNames().contains(actionName)) {
+      return AccessibleControlInterface::keyBindingsForAction(actionName);
+    }
+    return {shortcut.toString(QKeySequence::PortableText)};
+  }
+};
 
 bool pressable(QAccessible::Role role) {
   switch (role) {
@@ -52,6 +81,8 @@
 }
 
 QAccessibleInterface* AccessibleControl::createAccessibleInterface(QWidget* self) {
+  // Only a button has a shortcut to report with its actions.
+  if (qobject_cast<QAbstractButton*>(self)) return new ButtonControlInterface(self);
   return new AccessibleControlInterface(self);
 }
 
@@ -66,14 +97,17 @@
   return control ? control->accessibleRole() : QAccessibleWidget::role();
 }
 
-// A text set on the widget itself wins; the control's fallback fills in only an empty name or
-// description.
+// A text that QAccessibleWidget finds wins, be it set on the widget itself or taken from a buddy
+// label. The control's fallback fills in only an empty name or description, and a button's shortcut
+// only an empty accelerator.
 QString AccessibleControlInterface::text(QAccessible::Text t) const {
   QString text = QAccessibleWidget::text(t);
   const AccessibleControl* control = _control();
   if (!text.isEmpty() || !control) return text;
   if (t == QAccessible::Name) return control->accessibleFallbackName();
   if (t == QAccessible::Description) return control->accessibleFallbackDescription();
+  // Read out to the user, hence spelled as the platform writes it.
+  if (t == QAccessible::Accelerator) return shortcutOf(object()).toString(QKeySequence::NativeText);
   return text;
 }
 
